The large-table check in the string table tests says that every string stays in place as the arrays grow, but it looks up only two of the 600 strings, and half of those are the same letter. It also loads only the key-and-value form. A misplaced string should fail the test for large tables in both the one-line and the brace form, so that growth bugs cannot slip through.

The last part of LookupsAndLifetime builds 300 lines such as "k17:: a17 b", loads them with wexo_load_stable_config and checks num_keys and num_strings. After that it makes two lookups: "k299" at index 0 and "k17" at index 1. The comment above it promises that every string stays in place, but 598 of the 600 strings are never read. A reallocation that damaged the entry of k100, for instance, would leave both counts and both lookups correct.

The data hides mistakes as well, because the second string of each key is "b". If the second strings of k17 and k18 were exchanged, the lookup for "k17" at index 1 would still return "b" and pass. I therefore want the second string to carry the key's number, just as the first one does. The text for that key becomes "k17:: a17 b17", and the lookup expects "b17". With the same exchange, the lookup returns "b18" and the test fails.

For full coverage I compare the whole table through dump, which already flattens keys and strings in order. The part expected for that key is "k17:<a17><b17>;", so a wrong key, a lost string or a changed order all show up in one comparison. A loop of wexo_sts calls would name the failing key more directly, but it would not check the order of the keys. I still keep the two lookups, because they exercise wexo_sts on a large table, which dump does not do. The counts stay as well, with num_keys as an assertion, so a table with the wrong number of keys stops the test before dump walks it.

The brace form deserves the same check, since it has its own loader, wexo_load_stable, and a large table never goes through it here. Whether both loaders share the code that grows the arrays still has to be checked, but the test should not depend on that. A small helper, many_keys, writes the text in either form and builds the expected dump in the same loop, so the two cannot drift apart. In the brace form, key 17 becomes a line with k17, an opening brace, a line with "a17" and "b17" in quotes, and a closing brace. Both forms must give the same table, so one expected string serves for both.

The load now happens in a loop over the two forms, and two details follow from that. The result is asserted to be non-null before its fields are read, and the counts and the dump comparison carry the form in their messages, because the expected values are identical for both. After each table is destroyed, wexo_items_created must equal live again. The test already makes that check after the small lookup table, and it is just as useful once the arrays have grown.

@@ -36,6 +36,18 @@
     out += ";";
   }
   return out;
+}
+
+// Text in either form for a table of count keys, k0 onwards, where key k<i> has the strings a<i> and
+// b<i>. Appends to want what dump gives for that table.
+std::string many_keys(bool key_value, int count, std::string *want) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    const std::string n = std::to_string(i);
+    text += key_value ? "k" + n + ":: a" + n + " b" + n + "\n" : "k" + n + "\n{\n\"a" + n + "\" \"b" + n + "\"\n}\n";
+    *want += "k" + n + ":<a" + n + "><b" + n + ">;";
+  }
+  return text;
 }
 
 TEST(StringTable, BothForms) {
@@ -99,16 +111,20 @@
   wexo_destroy_stable(t);
   EXPECT_EQ(wexo_items_created, live);
 
-  // Many keys and strings: the arrays grow and every string stays in place.
-  std::string big;
-  for (int i = 0; i < 300; i++) big += "k" + std::to_string(i) + ":: a" + std::to_string(i) + " b\n";
-  TableFile many(big);
-  t = wexo_load_stable_config(many.path.c_str());
-  ASSERT_EQ(t->num_keys, 300);
-  EXPECT_EQ(t->num_strings, 600);
-  EXPECT_STREQ(wexo_sts(t, "k299", 0), "a299");
-  EXPECT_STREQ(wexo_sts(t, "k17", 1), "b");
-  wexo_destroy_stable(t);
+  // Many keys and strings: in either form the arrays grow and every string stays in place.
+  for (bool key_value : {true, false}) {
+    std::string want;
+    TableFile many(many_keys(key_value, 300, &want));
+    t = key_value ? wexo_load_stable_config(many.path.c_str()) : wexo_load_stable(many.path.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->num_keys, 300) << "key_value " << key_value;
+    EXPECT_EQ(t->num_strings, 600) << "key_value " << key_value;
+    EXPECT_EQ(dump(t), want) << "key_value " << key_value;
+    EXPECT_STREQ(wexo_sts(t, "k299", 0), "a299");
+    EXPECT_STREQ(wexo_sts(t, "k17", 1), "b17");
+    wexo_destroy_stable(t);
+    EXPECT_EQ(wexo_items_created, live);
+  }
 }
 
 }  // namespace
